In HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis, the rule for placing a child in its slot, sized to it or only aligned within it, is written out once for each direction. State it once, so the two directions cannot drift apart. Resulting positions and sizes must stay identical.

setChildrenAlongAxis handles two cases: across the stacking direction, where each child is fitted by itself, and along it, where children follow one another. Both end in the same decision. If control is true, the child gets the slot's position and size through the four-argument setChildAlongAxis. Otherwise it keeps its own size, and the difference between the slot and sizeDelta, multiplied by align, is added to the position. The two copies differ only in their variable names, start and required in one, pos and childSize in the other. Only the first copy explains why the slot can be larger than the child. Someone who adjusts the alignment of uncontrolled children has to find and change both copies, or the two axes of one group will behave differently.

I want a local lambda, placeInSlot, declared right after align, which takes the child, the slot's position and the slot's size. A private member function would also work, but it would have to be declared in the class header and would need control, axis and align passed in. The lambda captures these, and nothing outside this function needs the rule. I leave the two loops separate, because they compute the slot in different ways and merging them would hide that. The explanation of the larger slot moves to the lambda, where it covers both directions.

The arithmetic stays the same. Across the stacking direction, take an uncontrolled, centred child of 100 with start 10 and required 180. The present code computes an offset of (180 - 100) * 0.5 = 40 and places the child at 50, and placeInSlot gives 50 as well. Along the stacking direction, with pos 10, childSize 60, a child of 40 and align 1, both versions give 10 + 20 = 30. With control true and the first set of numbers, the child is placed at 10 with size 180 before and after.

The step to the next child, pos += childSize + spacing, must stay in the loop, since it depends on the slot and not on how the child sits in it. Tests should pin down an uncontrolled child smaller than its slot in both directions, with an alignment other than the first, and a controlled child that takes the full slot. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -282,6 +282,14 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float align = alignmentOnAxis(axis);
+    // Puts a child into its slot. The slot may be larger than an uncontrolled child, which keeps its
+    // size: in a slot of 180 a centred child of 100 moves in by 40.
+    auto placeInSlot = [&](RectTransform& child, float slotPos, float slotSize) {
+        if (control)
+            setChildAlongAxis(child, axis, slotPos, slotSize);
+        else
+            setChildAlongAxis(child, axis, slotPos + (slotSize - child.sizeDelta()[axis]) * align);
+    };
     float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     bool alongOther = isVertical ^ (axis == 1);
     if (alongOther) {
@@ -296,14 +304,7 @@
             // minimum larger than the inner room wins, and the child sticks out.
             float required = mathf::clamp(inner, mn, fx > 0.0f ? size : pf);
             float start = startOffset(axis, required);
-            if (control) {
-                setChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The slot may be larger than the child, which keeps its size: in a slot of 180 a
-                // centred child of 100 moves in by 40.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * align;
-                setChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
@@ -333,12 +334,7 @@
         float mn, pf, fx;
         childSizes(*child, axis, control, expand, mn, pf, fx);
         float childSize = mathf::lerp(mn, pf, minMaxLerp) + fx * flexMultiplier;
-        if (control) {
-            setChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * align;
-            setChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child smaller
         // than its slot does not pull the next one back.
         pos += childSize + spacing;
